format_ratios prints "ok" or "MISSED" beside each ratio that has an aim, but it exits with 0 either way. A script that runs the benchmark has to search the tables for a word to learn that an aim was missed.

Please add a `--check` argument, accepted before or after the round count. With it, the program should say after the tables how many ratios meet their aim and name the row, ratio and aim of each one missed. It should then exit with status 2 if any was missed. Without `--check`, tables and exit status should stay as they are.

The program already knows everything a script needs. In the first table `verdict(ratio <= 1.3)` judges the scanner against the read pass, and in the second `verdict(speedup >= c.aim)` judges the stored integers against cf32. But `verdict` only turns a bool into "ok" or "MISSED" for the `printf`, and then the bool is gone. `main` ends with a plain `return 0`, so a run that misses an aim and a run that meets them all look the same to the caller.

The fix has to start where the verdict is given, because that is the one point where the row, the ratio and the aim are all known. I replace the free function with a small struct, `aims`, that returns the same two words and also counts what it judged and keeps each miss. Computing the outcome separately at the end would mean storing the timings of every row, or repeating the comparisons, and two copies of a bound such as 1.3 can drift apart.

The two aims point in opposite directions: the read ratio must stay at or below its bound, while the speed-up must reach its bound or exceed it. I therefore give the struct two entry points, `at_most` and `at_least`, with the same `<=` and `>=` as today. Passing the ratio and the aim, not a finished bool, lets the final list say which way the bound goes. Both go through `judge`, so the count and the words live in one place.

Failing by default would be simpler, but I don't want that. Today a run that completes gives 0 even when an aim is missed, and someone who runs the benchmark by hand on a busy or unusual machine may rely on that. So the new status is tied to `--check`. The final summary is tied to it as well, which leaves the ordinary output as it is for anyone who pastes the tables elsewhere. I use 2 for a missed aim because `main` already returns 1 when `thresh_scanner_new` gives NULL, and a script should be able to tell a slow run from one that never measured anything.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Given `--check`, `std::atoi` yields 0 and the program quietly runs a single round. I loop over the arguments instead, take `--check` wherever it stands, and let the first other argument be the round count. That keeps today's meaning for existing calls: `5` is 5 rounds, `5 7` is still 5, a word that is not a number still ends up as 1, and no argument is still 11. Accepting either order matters, because `5 --check` would otherwise run without checking and return 0, which is the worst failure for a gate.

A near miss shows why the list needs its own number format. Suppose the scanner takes 1.304 times as long as the read pass in the row with 0.1% kept and bursts of 64. The table prints `1.30 MISSED`, which reads oddly against an aim of 1.3, and the program exits with 0. With `--check` the table row is the same, but the list after it contains `missed: cu8 from memory, 0.1% kept, burst 64: 1.3040, aim at most 1.3`, and the status is 2. I print four decimals there for that reason, and the comparison itself still uses the unrounded ratio.

The opposite case is a ratio exactly on its bound. A speed-up equal to `c.aim` satisfies `>=`, so it counts as met, prints `ok` and adds nothing to the list, just as the current comparison decides. If every judged ratio is met, `--check` prints only the line with the count and returns 0.

Each miss needs a name that makes sense away from its table. The first table identifies a row by the kept percentage and the burst length, so I format both into a short `row` buffer, which easily holds the fixed text plus one `%g` and one `%u`. The second table has `c.name`, and I add "against cf32" to it. `judge` copies the row into a `std::string`, so a kept miss does not point into a buffer that is gone by the time the list is printed. That calls for the `<string>` header.

The "no scanner / read" column stays unjudged. It is printed without a verdict today, so there is no aim to hold it to, and inventing one would change what the project promises. The usage comment at the top has to describe the argument and the three exit statuses, since that comment is where a reader learns how to call the program.

The timings vary from run to run, so a test cannot expect a particular verdict. What it can pin down is consistency: with `1 --check` and with `--check 1`, the header reports 1 round, the number of `missed:` lines equals the number of `MISSED` words in the tables, and the status is 2 exactly when that number is above zero. Without `--check`, a completed run should return 0 and print nothing after the second table.

@@ -10,7 +10,11 @@
 // reported by the median of its rounds (the best in brackets), with the
 // ratios the project aims for and whether this run meets them.
 //
-// Usage: format_ratios [rounds (default 11)]
+// Usage: format_ratios [--check] [rounds (default 11)]
+// With --check, before or after the rounds, the ratios that miss their aim are
+// listed after the tables and the exit status is 2 if there are any, 0 if
+// there are none. Without it a completed run exits with 0 whatever it
+// measured. The status is 1 when no scanner could be allocated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "peers.h"
@@ -69,7 +74,37 @@
     double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
 };
 
-const char *verdict(bool met) { return met ? "ok" : "MISSED"; }
+// The ratios judged against an aim; the missed ones are kept, each with the
+// name of its row, for the list that --check prints after the tables.
+struct aims {
+    struct miss {
+        std::string row;
+        double ratio;
+        const char *bound;
+        double aim;
+    };
+    int judged = 0;
+    std::vector<miss> missed;
+
+    const char *judge(bool met, const miss &m) {
+        ++judged;
+        if (!met) missed.push_back(m);
+        return met ? "ok" : "MISSED";
+    }
+    // Both return the word printed beside the ratio in its table.
+    const char *at_most(const std::string &row, double ratio, double aim) {
+        return judge(ratio <= aim, {row, ratio, "at most", aim});
+    }
+    const char *at_least(const std::string &row, double ratio, double aim) {
+        return judge(ratio >= aim, {row, ratio, "at least", aim});
+    }
+    // Two more decimals than the tables, where a near miss can look like the aim.
+    void report() const {
+        std::printf("\n%d of %d ratios meet their aim\n", judged - int(missed.size()), judged);
+        for (const miss &m : missed)
+            std::printf("missed: %s: %.4f, aim %s %g\n", m.row.c_str(), m.ratio, m.bound, m.aim);
+    }
+};
 
 struct outputs {
     std::unique_ptr<float[]> values;
@@ -83,7 +118,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool check = false;
+    const char *count = nullptr;  // the first argument that is not --check
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[a];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 11;
+    aims goals;
     thresh_scanner *scanner = thresh_scanner_new();
     if (!scanner) return 1;
     std::unique_ptr<float[]> evict(new float[kEvictBytes / sizeof(float)]);
@@ -124,10 +168,12 @@
             }));
         }
         const double ratio = with.median() / read.median();
+        char row[64];
+        std::snprintf(row, sizeof row, "cu8 from memory, %g%% kept, burst %u", f * 100, burst);
         std::printf("| %g | %u | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f %s | %.2f |\n", f * 100, burst,
                     read.median() * 1e3,
                     read.best() * 1e3, with.median() * 1e3, with.best() * 1e3, without.median() * 1e3,
-                    without.best() * 1e3, ratio, verdict(ratio <= 1.3), without.median() / read.median());
+                    without.best() * 1e3, ratio, goals.at_most(row, ratio, 1.3), without.median() / read.median());
     }
 
     // 2. Stored integers against the same samples as cf32, with a scanner.
@@ -164,9 +210,12 @@
         const double speedup = floats.median() / direct.median();
         std::printf("| %s | %.2f (%.2f) | %.0f | %.2f (%.2f) | %.0f | %.2f %s | %.1f |\n", c.name, direct.median() * 1e3,
                     direct.best() * 1e3, m / direct.median() * 1e-6, floats.median() * 1e3, floats.best() * 1e3,
-                    m / floats.median() * 1e-6, speedup, verdict(speedup >= c.aim), c.aim);
+                    m / floats.median() * 1e-6, speedup,
+                    goals.at_least(std::string(c.name) + " against cf32", speedup, c.aim), c.aim);
     }
     (void)sink;
     thresh_scanner_free(scanner);
-    return 0;
+    if (!check) return 0;
+    goals.report();
+    return goals.missed.empty() ? 0 : 2;
 }
